While one thread waits without a time limit for a child process on the real clock, other threads cannot terminate that child or query its exit code until it ends by itself. An infinite wait should leave those calls free, and an interrupting signal should not cut it short.

Child::poll takes mu and then calls waitpid. With block set, the options are 0, so the thread sleeps inside waitpid with the mutex still held. Process::wait takes this path for INFINITE when it is not on the virtual clock. Any other thread that needs the same Child then stops at the lock, and even poll(false), which is meant to return at once, has to wait. TerminateProcess probably takes mu as well, since it has to set terminated and terminate_code consistently with reaping. If so, a child that never ends by itself cannot be killed while somebody waits for it, and both threads hang.

The blocking part therefore has to happen without the lock, but the reaping has to stay under it. Simply moving waitpid out of the lock would let the pid be freed while another thread is about to signal it. waitid with WEXITED | WNOWAIT fits better: it sleeps until the child has ended but leaves it unreaped, so poll can then take mu and collect the status with WNOHANG. I could also make the infinite wait poll every 2 ms like the timed one, but that wakes the thread repeatedly for no benefit.

Take a child that sleeps for ever, with thread A in poll(true) and thread B terminating it with code 7. Today B blocks on mu and A never returns. With the lock free, B can mark and kill the child, waitid returns in A, and exit_code becomes 7. The second case is a signal handler that interrupts the wait: today waitpid gives -1 with EINTR, which is not ECHILD, so poll(true) returns false although the child still runs. Repeating waitid on EINTR keeps the wait going.

Two threads may wait for ever on one child. The one that loses the race either sees the same end or gets ECHILD from waitid, then finds reaped set under the lock and returns true. Checking reaped before blocking also avoids waiting on a pid that was already given back. A test should pin down termination during an infinite wait, including the resulting exit code, and a wait that survives a handled signal. The comment in Process::wait that names waitpid has to follow.

@@ -40,14 +40,26 @@
       // No thread to be had (the process is ending): the child is left to init.
     }
   }
+  // Blocks until the child has ended, with the lock free so that other threads can still terminate
+  // or query it. WNOWAIT leaves the child unreaped: poll reaps it under the lock.
+  void await_end() {
+    {
+      std::lock_guard l(mu);
+      if (reaped) return;
+    }
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
   // With block set this waits for the child to end. The exit code is the TerminateProcess code
   // when that killed it, else the exit status, else 128 plus the signal: a child ended by SIGSEGV
   // (11) gives 139.
   bool poll(bool block) {
+    if (block) await_end();
     std::lock_guard l(mu);
     if (reaped) return true;
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       reaped = true;
       if (terminated)
@@ -91,8 +103,9 @@
         }
       }
     }
-    // Without the virtual clock an infinite wait blocks in waitpid, while a timed one polls every
-    // 2 ms of real time and may end up to about that much after the child does.
+    // Without the virtual clock an infinite wait blocks in waitid, with the child's lock free,
+    // while a timed one polls every 2 ms of real time and may end up to about that much after the
+    // child does.
     if (ms == INFINITE) return child->poll(true);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
